The notepad tests check that a cancelled or missing load and a file over the size limit leave the note's text alone. They do not check that the note is still saved with its own line ending afterwards. A cancelled save is not tried, nor is saving again after a failed one, and nothing checks that the note survives a cancelled or failed print. The size limit is only tried on files without line breaks. Please cover these cases, so that a command that does not go through cannot quietly damage a user's note.

The notepad holds two things for the user: the text in the form, and whether that text came from a file with mostly CRLF line ends. The second is invisible until the next save, because the note itself always has LF. A test that only looks at `form.note` after an abandoned command can therefore pass while the next save writes the wrong bytes.

The load test shows the gap. After "first\nsecond\n" is loaded, it runs command 76 with no answer queued, then loads a path that does not exist, and only then compares `form.note`. One comparison covers two events, and that file has LF ends, so a line ending lost on the way would go unnoticed. Nothing there confirms that the cancelled dialog was opened at all, so I also want the request count to reach 2 at that point.

Take a CRLF note as a concrete case: the file holds "a\r\nb\r\n", so the note reads "a\nb\n". Suppose a cancelled load reset the line ending to LF. `form.note` would still be "a\nb\n", and a comparison of the text alone would pass. A save to a fresh file would give "a\nb\n" instead of "a\r\nb\r\n", and comparing those saved bytes is what catches the fault. So the new load cases save after each abandoned load and compare the file.

Three kinds of load take no file: a cancelled dialog, a missing file and a file over the limit. The last one matters most, because the program may already have looked at the content when it refuses it. For that case I give the refused file the opposite line ending to the note's. I do it in both directions: a CRLF note with an oversized LF file, and an LF note with an oversized CRLF file. Either direction alone would miss a program that always falls back to one particular ending.

Each of these saves goes to its own file name. If they all went to one name, a save that silently did nothing would leave the earlier bytes in place, and the comparison would pass for the wrong reason. With separate names, the expected bytes can only come from the save that was just made.

A cancelled save needs a different check, because there is no target path to read back. The temporary folder is fresh for each test, so the first step of the save case types a note, cancels command 77 and expects the folder to be empty. `std::filesystem::is_empty` answers that directly, and the standard header is the only new include. I check the request count first, so the case cannot pass merely because no dialog was shown.

The second half of the save case loads a CRLF note and then goes through a cancelled save and a failed one. For the failure I save onto a folder, which needs no permission changes and gives a plain error. I clear the recorded messages just before it and expect exactly one afterwards, which proves that the save really failed. The note must still be "a\nb\n", and a following save to a free name must produce CRLF. That is what a user does after an error: choose another place and save again.

The size limit has a related blind spot. The file that just fits is `kMaxNoteBytes` copies of 'x', so its size on disk and the size of its note are the same number. `desk/notepad.h` describes the constant as the largest note file that is loaded, which means the bytes on disk count. A CRLF file separates the two measures, since each pair shrinks to one byte in the note.

With `kMaxNoteBytes` at 1048576, a file of 1048575 'x' bytes plus "\r\n" is 1048577 bytes long, while its note would be exactly 1048576. Nothing in the present lines distinguishes a program that measures the note from one that measures the file. The new case expects this file to be refused, with a second "too large" message and the old text kept. Its neighbour, 1048574 'x' bytes plus "\r\n", is exactly at the limit and must load as a note of 1048575 bytes.

Printing gets a smaller addition. After the cancelled and the failed print, the test goes on to clear the note and expects an empty string, which would also hold if a failed print had already emptied it. Checking for "print me" before the clear closes that hole. Printing once more with the printer working again then shows that the same text can still go out, as a second job.

For the cancellations I prefer a small `Cancel` helper beside `Save` to bare `DoIt` calls. A bare call is only a cancel because the answer queue happens to be empty, which a reader has to work out. The helper clears the queue and says why, and it takes the command number because both 76 and 77 need it. I considered putting everything into the existing line-ending test, but two separate tests, one for loads and one for saves, say more clearly what broke when one fails.

I leave some things unasserted on purpose. I do not expect silence after a cancelled save or print, because I would be inferring that and not reading it from a stated rule. A lone CR and an even split between LF and CRLF are also open questions that these tests should not settle. The opening comment should state the rule that the new cases pin down, so the next reader knows it is intended behaviour. The program itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * the file dialog, 77 saves it, 78 clears it and 79 prints it. Loads are capped at kMaxNoteBytes
  * and turn CRLF into LF. Saves end with one line break and use the line ending the loaded file
  * mostly had, or LF for a typed or cleared note, and a failed save leaves the old file and reports
- * the system's reason.
+ * the system's reason. A load, save or print that does not go through leaves the note as it was,
+ * and a load or save that does not go through also leaves the line ending it is saved with.
  */
 #include "desk/notepad.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/support/fake_form.h"
 #include "tests/support/fake_printer.h"
@@ -37,6 +40,11 @@
     form.dialogs.fileAnswers = {path};
     note.DoIt(77);
   }
+  void Cancel(int command) {
+    // With no answer queued, the file dialog of the command answers as cancelled.
+    form.dialogs.fileAnswers.clear();
+    note.DoIt(command);
+  }
 };
 
 TEST_F(NotepadTest, LoadAsksForATextFileAndTakesItWhole) {
@@ -46,7 +54,9 @@
   EXPECT_EQ(form.dialogs.fileRequests[0].filter, "Text Files|*.txt");
   EXPECT_EQ(form.note, "first\nsecond\n");
   // Cancelled, missing: the note stays.
-  note.DoIt(76);
+  Cancel(76);
+  EXPECT_EQ(form.dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(form.note, "first\nsecond\n");
   Load(prog.File("missing.txt"));
   EXPECT_EQ(form.note, "first\nsecond\n");
   EXPECT_TRUE(form.dialogs.messages.empty());
@@ -61,6 +71,15 @@
   EXPECT_NE(form.dialogs.Texts()[0].find("too large"), std::string::npos);
   Load(prog.Write("fits.txt", std::string(kMaxNoteBytes, 'x')));
   EXPECT_EQ(form.note.size(), kMaxNoteBytes);
+  // The limit counts the bytes of the file: with a CRLF end, one byte over is refused although the
+  // note would just fit.
+  form.note = "kept";
+  Load(prog.Write("big-crlf.txt", std::string(kMaxNoteBytes - 1, 'x') + "\r\n"));
+  EXPECT_EQ(form.note, "kept");
+  ASSERT_EQ(form.dialogs.Texts().size(), 2u);
+  EXPECT_NE(form.dialogs.Texts()[1].find("too large"), std::string::npos);
+  Load(prog.Write("fits-crlf.txt", std::string(kMaxNoteBytes - 2, 'x') + "\r\n"));
+  EXPECT_EQ(form.note.size(), kMaxNoteBytes - 1);
 }
 
 TEST_F(NotepadTest, SaveEndsWithOneLineBreakSoRoundTripsAreStable) {
@@ -112,6 +131,50 @@
   form.note = "new\nnote";
   Save(prog.File("new.txt"));
   EXPECT_EQ(prog.Read("new.txt"), "new\nnote\n");
+}
+
+TEST_F(NotepadTest, ALoadThatTakesNoFileKeepsTheLineEndOfTheNote) {
+  const std::string crlf = "a\r\nb\r\n";
+  Load(prog.Write("crlf.txt", crlf));
+  Cancel(76);
+  // Each save goes to a new name, so the bytes read back are its own.
+  Save(prog.File("after-cancel.txt"));
+  EXPECT_EQ(prog.Read("after-cancel.txt"), crlf);
+  Load(prog.File("missing.txt"));
+  Save(prog.File("after-missing.txt"));
+  EXPECT_EQ(prog.Read("after-missing.txt"), crlf);
+  // A refused file has the other line end, which must not reach the note.
+  Load(prog.Write("big-lf.txt", "x\n" + std::string(kMaxNoteBytes, 'x')));
+  Save(prog.File("after-big-lf.txt"));
+  EXPECT_EQ(prog.Read("after-big-lf.txt"), crlf);
+
+  Load(prog.Write("lf.txt", "a\nb\n"));
+  Load(prog.Write("big-crlf.txt", "x\r\n" + std::string(kMaxNoteBytes, 'x')));
+  Save(prog.File("after-big-crlf.txt"));
+  EXPECT_EQ(prog.Read("after-big-crlf.txt"), "a\nb\n");
+}
+
+TEST_F(NotepadTest, ASaveThatWritesNoFileKeepsTheNoteAndItsLineEnd) {
+  form.note = "typed";
+  Cancel(77);
+  ASSERT_EQ(form.dialogs.fileRequests.size(), 1u);
+  // The folder is fresh, so anything in it would come from the cancelled save.
+  EXPECT_TRUE(std::filesystem::is_empty(prog.Path()));
+  EXPECT_EQ(form.note, "typed");
+
+  const std::string crlf = "a\r\nb\r\n";
+  Load(prog.Write("crlf.txt", crlf));
+  Cancel(77);
+  Save(prog.File("after-cancel.txt"));
+  EXPECT_EQ(prog.Read("after-cancel.txt"), crlf);
+  // Saving onto a folder fails; the note can then be saved under another name.
+  prog.Write("folder/inside.txt", "inside\n");
+  form.dialogs.messages.clear();
+  Save(prog.File("folder"));
+  ASSERT_EQ(form.dialogs.Texts().size(), 1u);
+  EXPECT_EQ(form.note, "a\nb\n");
+  Save(prog.File("after-failure.txt"));
+  EXPECT_EQ(prog.Read("after-failure.txt"), crlf);
 }
 
 TEST_F(NotepadTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -154,6 +217,12 @@
   EXPECT_EQ(printer.dialogs, 3);
   EXPECT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(form.dialogs.Texts().back(), "The note could not be printed.");
+  // The note outlives the cancelled and the failed print and can be printed again.
+  EXPECT_EQ(form.note, "print me");
+  printer.result = PrintResult::kPrinted;
+  note.DoIt(79);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs.back(), "print me");
 
   note.DoIt(78);
   // Clear leaves the note text empty.
